SharedFile does not treat failures alike across its operations. A signal that interrupts opening the file or querying its size is reported as an error, although locking, resizing, reading and writing carry on after one. A read or write at a position too large for the platform comes back as a generic I/O failure, whereas an oversized resize is an invalid argument. A write that makes no progress would also loop forever. Interruptions should be invisible to callers, non-empty reads and writes beyond the representable range should fail as invalid arguments, and a stalled write should fail as an I/O error.

The operations here each carry their own handling of system call failures, and the copies have drifted apart. The waits in setLock and Resize, and the loops in ReadAt and WriteAt, all test errno against EINTR and go round again. The open call in OpenOrCreate and both fstat calls have no such test, so an EINTR from any of them goes straight to errnoError and reaches the caller as a failure.

For open this can matter in practice. A local disk rarely interrupts it, but a network or user-space filesystem can let a signal break the call off. The caller then gets an error although nothing is wrong with the file and a second attempt would probably succeed. The ring log opens its file through OpenOrCreate, so a signal at the wrong moment could cost it the log for no good reason. fstat is a less likely victim, but I see no reason to leave it as an exception that the next reader has to wonder about.

The second difference is in how positions are checked. Resize refuses a size above the maximum of off_t with kInvalidArgument, because the cast would make it negative. ReadAt and WriteAt cast offset + done to off_t with no such check. The kernel rejects the resulting negative position, and errnoError turns its EINVAL into kIo. A caller that branches on the kind therefore sees a device problem where it has passed a bad argument.

Take WriteAt with offset 2^63 and eight bytes of data. Today the cast gives -2^63, pwrite fails with EINVAL, and the caller receives kIo with the system's text for EINVAL after the path. Under the new lines the range is checked first, so pwrite is never called, and the caller receives kInvalidArgument with a message that ends in "offset too large". The new error carries no system error number, since no system call has failed. That is a visible difference, and it matches what Resize does for a size that is too large.

The start of the range is not enough to check. With offset 2^63 - 5 and eight bytes, the offset itself fits in off_t, but the range ends at 2^63 + 3. I compare size with kMaxOffset - offset, which is 4 here, so the transfer is refused before any byte moves. Writing the test as a subtraction after the check on offset also avoids the wraparound that offset + size could suffer in 64 bits. With offset 2^63 - 9 the difference is exactly 8, so eight bytes still pass the check, and the kernel and the filesystem decide the rest.

Empty transfers need care. With an empty buffer or empty data the present loops never run, so ReadAt returns 0 and WriteAt returns success whatever the offset is. I keep that by applying the range check only when size is greater than zero. Refusing them might be tidier in theory, but it would change a result that a caller gets today, and no byte is at stake.

The third weakness is in WriteAt alone. If pwrite returned 0 for a non-empty request, done would not move and the loop would call it again without end. Linux is not expected to do this for a regular file, so I regard it as a defensive case rather than a likely one. Still, a process that spins, possibly while it holds the file's lock, is a much worse outcome than an error. The new code reports kIo with "no bytes accepted" in that case.

I could add an EINTR loop around open and each fstat, and copy the range check into both transfer functions. That would be the smallest change in each place, but it would leave more copies of the same rules, and separate copies are how the differences came about. So I put the retry into one small template, retryInterrupted, which takes the system call as a lambda and repeats it while it returns -1 with errno equal to EINTR. It works for int and for ssize_t, because the return type follows the call, and errno is left as the last attempt set it, so errnoError can use it directly.

The two transfer loops then become one, transferAt, with the actual pread or pwrite passed in. It stops when everything is transferred, when a call fails, or when a call transfers nothing. What zero bytes mean differs between the two directions, so I leave that to the callers: ReadAt returns the count as it is, because zero means end of file there, while WriteAt compares the count with data.size(). A flag inside the shared loop would say the same thing less clearly.

Repeating open is safe with the flags used here. O_CREAT stands without O_EXCL, so if an interrupted attempt did create the file, the next one simply opens it. If open fails for another reason, fd is still negative and the existing check reports it. The wrapping in SharedFile still happens before fstat, so an error return there still closes the descriptor through the destructor.

One call must stay outside the helper, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I state this in the comment on retryInterrupted, because a helper with that name invites someone to apply it everywhere. For the same reason the opening comment of the file should name close as the exception and describe the range check.

For setLock and Resize the behaviour stays as it is and only the loop changes form. A lock request still blocks in F_OFD_SETLKW and goes back to waiting after a signal, and other errors still carry "lock" or "unlock" as the operation. Resize keeps its own size check and its message, because a size is a single value and not a range, and its wording about size would not suit the transfers.

Tests should pin down the range rules, since those are deterministic. A non-empty WriteAt and ReadAt at 2^63 should both give kInvalidArgument, and so should eight bytes at 2^63 - 5, with Size unchanged after the refused write. Empty data at 2^63 should still succeed, and a read across the end of a short file should still return the smaller count. Interruption is harder to provoke: a second thread could signal a thread that waits in Lock, which checks the shared helper, but an interrupted open or a pwrite that returns 0 would need a special filesystem, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Implements SharedFile over a POSIX descriptor. Reads and writes use pread and pwrite at explicit
- * offsets, so handles share no file position, and both loop over short transfers and EINTR. Lock
- * and Unlock set and clear an open-file-description write lock on one byte at 2^62, waiting until
- * it is granted. Moves hand the descriptor over and leave -1 behind, which the destructor skips.
+ * offsets, so handles share no file position; both go through transferAt, which loops over short
+ * transfers and refuses a range that off_t cannot hold. Every system call except close is retried
+ * when a signal interrupts it. Lock and Unlock set and clear an open-file-description write lock
+ * on one byte at 2^62, waiting until it is granted. Moves hand the descriptor over and leave -1
+ * behind, which the destructor skips.
  */
 #include "internal/platform/shared_file.h"
 
@@ -27,6 +29,36 @@
                           err == EACCES || err == EPERM ? ErrorKind::kPermission : ErrorKind::kIo);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux releases the
+// descriptor even when close reports EINTR, so a second close could hit someone else's.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Transfers size bytes at offset. call(done, position) makes one pread or pwrite for the bytes
+// after the first done ones. The count returned is short only when a call transferred nothing.
+template <class Call>
+Result<std::size_t> transferAt(std::string_view op, const std::filesystem::path& path, std::uint64_t offset,
+                               std::size_t size, Call call) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // Positions above off_t's maximum would turn negative in the cast below. An empty transfer
+  // uses no position and succeeds at any offset.
+  if (size > 0 && (offset > kMaxOffset || size > kMaxOffset - offset)) {
+    return Error(std::string(op) + " " + path.string() + ": offset too large", ErrorKind::kInvalidArgument);
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = retryInterrupted([&] { return call(done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return errnoError(op, path, errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 Status setLock(int fd, short type, const std::filesystem::path& path) {
   struct flock lock {};
   lock.l_type = type;
@@ -34,8 +66,8 @@
   lock.l_start = kLockOffset;
   lock.l_len = 1;
   // F_OFD_SETLKW blocks until the lock is granted; an interrupted wait is retried, not reported.
-  while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
-    if (errno != EINTR) return errnoError(type == F_UNLCK ? "unlock" : "lock", path, errno);
+  if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &lock); }) != 0) {
+    return errnoError(type == F_UNLCK ? "unlock" : "lock", path, errno);
   }
   return Ok();
 }
@@ -61,13 +93,13 @@
 
 Result<SharedFile> SharedFile::OpenOrCreate(const std::filesystem::path& path) {
   // The mode 0600 applies only when the file is created.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return errnoError("open", path, errno);
   // Wrapped before the checks, so an error return below closes the descriptor through the
   // destructor.
   SharedFile file(fd, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errnoError("stat", path, errno);
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return errnoError("stat", path, errno);
   // Anything other than a regular file, such as a FIFO, is refused.
   if (!S_ISREG(st.st_mode)) return Error("open " + path.string() + ": not a regular file", ErrorKind::kInvalidArgument);
   return file;
@@ -75,7 +107,9 @@
 
 Result<std::uint64_t> SharedFile::Size() const {
   struct stat st {};
-  if (::fstat(static_cast<int>(fd_), &st) != 0) return errnoError("stat", path_, errno);
+  if (retryInterrupted([&] { return ::fstat(static_cast<int>(fd_), &st); }) != 0) {
+    return errnoError("stat", path_, errno);
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -84,37 +118,26 @@
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return Error("resize " + path_.string() + ": size too large", ErrorKind::kInvalidArgument);
   }
-  while (::ftruncate(static_cast<int>(fd_), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return errnoError("resize", path_, errno);
+  if (retryInterrupted([&] { return ::ftruncate(static_cast<int>(fd_), static_cast<off_t>(size)); }) != 0) {
+    return errnoError("resize", path_, errno);
   }
   return Ok();
 }
 
 Result<std::size_t> SharedFile::ReadAt(std::uint64_t offset, std::span<char> buf) const {
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    ssize_t n = ::pread(static_cast<int>(fd_), buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoError("read", path_, errno);
-    }
-    // pread returns 0 at end of file, so the count returned is short only there.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // pread returns 0 at end of file, so the count returned is short only there.
+  return transferAt("read", path_, offset, buf.size(), [&](std::size_t done, off_t position) {
+    return ::pread(static_cast<int>(fd_), buf.data() + done, buf.size() - done, position);
+  });
 }
 
 Status SharedFile::WriteAt(std::uint64_t offset, std::string_view data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(static_cast<int>(fd_), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoError("write", path_, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  auto written = transferAt("write", path_, offset, data.size(), [&](std::size_t done, off_t position) {
+    return ::pwrite(static_cast<int>(fd_), data.data() + done, data.size() - done, position);
+  });
+  if (!written) return written.error();
+  // A pwrite that takes nothing sets no errno; trying again could go on forever.
+  if (*written < data.size()) return Error("write " + path_.string() + ": no bytes accepted", ErrorKind::kIo);
   return Ok();
 }
 
